When playback breaks off with an error while no play is waiting for its end, the movie device loses that failure. The next Play() then returns success, but its end handler never hears of the error, so a show waiting for the end can sit on a dead movie. Play() on a movie whose playback has already failed should report Failure to its handler promptly, once per play.

EventLoop() turns an MPV_EVENT_END_FILE whose reason is MPV_END_FILE_REASON_ERROR into Report(MovieNotify::Failure). Report() starts by checking m_bEndPending and returns at once when it is false. That is right for not calling a handler nobody is waiting on, but the news is then gone: nothing else in the object records that the file has ended in an error. Play() sets m_bEndPending to true and goes on to clear "pause", as if the file were still there. The player sends the end-of-file event once for the loaded file, so no second event should arrive to satisfy the new play.

The window in which this happens is real. The movie is opened paused and played by a separate call, and the event thread can receive the error between the two. The same applies after a stop, which drops the pending report, and to a second Play() after a first one has already reported Failure. I remember the failure in a new field, m_bFailed, beside m_bEndPending and under the same m_lock. Report() sets it before the pending check, so it is kept whether or not a play is waiting. I never reset it, because a device is one open movie and a file the player has given up does not come back.

Play() could instead return MOVIE_ERR_DEVICE in this case, but the interface says that a playback error calls the handler with Failure, and the command itself has not been refused. So Play() calls Report(MovieNotify::Failure) and returns MOVIE_ERR_NONE, without touching "pause". The handler then runs on the calling thread, as it already may for a movie that stands at its end. Handlers are only allowed to hand the news over to the window thread, so this should be safe for the slide window, though its handler is worth checking.

The ordering matters. Play() stores the handler, sets m_bEndPending and reads m_bFailed in one locked block. If the error is recorded before that block, Play() sees it and reports it. If it comes after, Report() on the event thread finds m_bEndPending true and delivers it there. If both threads reach Report(), the first clears m_bEndPending and the other returns, so the handler still gets one call.

Take a movie whose error event arrives before the first Play(). Today m_bEndPending is false, Report() drops the event, and Play() returns 0 with its handler left waiting. With the change m_bFailed is true by then, so Play() returns 0 and the handler has received Failure once. A second Play() on that device likewise gets one Failure of its own, where today it hears nothing of the error. A test should pin down both calls, and also that a movie without an error still reports only Successful. Provoking the error reliably probably needs a file that loads but cannot be played.

@@ -417,9 +417,12 @@
     std::thread m_events;
     std::atomic<bool> m_quit{false};
 
-    std::mutex m_lock;  // guards the two fields below against the event thread
+    std::mutex m_lock;  // guards the three fields below against the event thread
     EndHandler m_onEnd;
     bool m_bEndPending = false;
+    // Playback broke off with an error. It stays so: the player has given the file up, and the
+    // device never loads another.
+    bool m_bFailed = false;
 };
 
 int MpvMovie::Load(const std::string& path, std::chrono::milliseconds timeout)
@@ -517,6 +520,7 @@
             break;
         case MPV_EVENT_END_FILE: {
             auto* end = static_cast<mpv_event_end_file*>(event->data);
+            // This comes once for the file, perhaps while no play is waiting: Report() keeps it.
             if (end->reason == MPV_END_FILE_REASON_ERROR) Report(MovieNotify::Failure);
             break;
         }
@@ -526,12 +530,14 @@
     }
 }
 
-// Calls the handler once per play, outside the lock so that it may take its time.
+// Calls the handler once per play, outside the lock so that it may take its time. A failure is
+// remembered even when no play is waiting for its end, for the next Play() to report.
 void MpvMovie::Report(MovieNotify code)
 {
     EndHandler handler;
     {
         std::lock_guard guard(m_lock);
+        if (code == MovieNotify::Failure) m_bFailed = true;
         if (!m_bEndPending) return;
         m_bEndPending = false;
         handler = m_onEnd;
@@ -594,10 +600,19 @@
 int MpvMovie::Play(EndHandler onEnd)
 {
     if (!m_pPlayer) return MOVIE_ERR_NOT_OPEN;
-    {
+    bool failed = false;
+    {
+        // In one step with the pending mark: an error is either seen here or, coming later,
+        // reported by the event thread.
         std::lock_guard guard(m_lock);
         m_onEnd = std::move(onEnd);
         m_bEndPending = true;
+        failed = m_bFailed;
+    }
+    // The player gave the file up before this play: no event will come to report.
+    if (failed) {
+        Report(MovieNotify::Failure);
+        return MOVIE_ERR_NONE;
     }
     int paused = 0;
     if (mpv_set_property(m_pPlayer, "pause", MPV_FORMAT_FLAG, &paused) < 0) {
